With "-" as the argument, the shell modes cannot be used in a dialogue. A program that writes one line down a pipe and waits for its answer waits until the input is closed, or until very much more has been sent. The same holds for someone typing lines at a terminal. Each line should be answered on standard output, or its message given on standard error, before the next line is waited for, so that both appear in input order. Once an answer cannot be written, the run should stop reading, report that first failure and exit as a fatal error, unless an earlier line was worse. The answers themselves stay as they are.

Two buffers stand between a line and its answer. `ReadLines` asks `std::fread` for 65536 bytes at a time, and `fread` returns only when it has them all or the input ends or fails. On the output side, `Output::Add` collects text and calls `Flush` only when `buffer_` reaches `kFlushSize`, which is also 65536 bytes. Even `Flush` only hands the text to stdio, because `std::fflush` is called in `Finish` alone. For a file both are harmless, but in a dialogue each one alone is enough to block it.

Take a conversion request with "-", where the other side writes "255" and a line end, then waits. Those are 4 bytes, so `fread` keeps waiting for the other 65532 and the line is not even looked at. The other side waits for its block and this side waits for input, so neither moves until the pipe is closed. With the new code, `getc` delivers the 4 characters, the line end hands "255" on, and the block with its closing empty line is written and flushed before the next `getc` can block.

Reading therefore has to go by line. I use `std::getc` on `stdin` and collect characters in a string until a line end. stdio refills its own buffer with whatever a read of the pipe returns, so in practice `getc` comes back as soon as a line has arrived. `std::fgets` looks like the obvious choice, but it does not tell me how much it read, so a NUL byte inside a line would cut the line short. The present code passes such a byte through, and `getc` does too.

On the output side I considered keeping the large pieces and flushing only when no input is waiting. Standard C++ has no dependable way to ask `stdin` that question, and a flush based on elapsed time would still leave the last answer lying in the buffer while the next read blocks. So the answers go out after every line. `kFlushSize` then has no purpose and goes away, since `buffer_` holds at most one line's answer.

This costs one write per good line instead of one per 65536 bytes. I accept that, because every line restarts the program on a copy of its console, and that console holds four pages of 2000 cells. The copying and the run itself probably outweigh a small write. `getc` per character is also slower than searching a block for line ends, but shell lines are short. If someone feeds in very large files, the cost should be measured.

`Output` gets one operation that writes the buffer, calls `fflush` and says whether everything has arrived so far. `Finish` uses the same operation and then only reports. `Add` stays separate because a conversion block is added in two parts, the answer and the closing empty line. Delivering once after both parts means the two are handed over together.

A failed write now matters sooner. At present `Flush` remembers the error, but `ReadLines` has no way to hear of it, so the loop goes on reading and computing answers that cannot arrive. With a slow or endless sender, the run would sit waiting for lines it can no longer answer. I let the callback return whether to go on, and `ReadLines` stops at the first false. Stopping this way is not a read failure, so `ReadLines` still returns true, and the report about the answers comes from `Finish`, once.

Suppose standard output is a full device and the input is "1", "2" and "3" in conversion mode. Today all three lines are answered into the buffer, and the failure shows only in `Finish`. With the new code the delivery after "1" fails, "2" and "3" are not run, the failure is reported and the status is `kExitFatalError`. If an earlier line had already given `kExitUsage`, `std::max` keeps that. A later bad line no longer raises the status or prints its message, which is right for a run that ended before it.

The reason reported should be the one that stopped the run. Today `Finish` overwrites `failed_errno_` whenever the last `fflush` fails, even if an earlier `fwrite` had already recorded an error. In the new code nothing is written once `failed_errno_` is set, so the first error stays. The fallback to `EIO` when `errno` is 0 is kept and now covers a failed `fflush` as well.

The order of the two streams changes for the better when they share a terminal or a file. With a good first line and a bad second one, the message beginning "line 2: " comes out today before the first line's answer, which is still in `buffer_`. Delivering after every line puts the answer first. Within each stream, the order stays the same.

The details of line handling must survive. A carriage return before the line end is dropped, an empty line is still handed on with its number, and a last line without a line end is still answered. After a read error, the unfinished piece is not answered and the reason is reported. The stripping now happens in one local lambda used for both kinds of line, so the two cannot drift apart. The single-line request does not go through `ReadLines`, and its answer still leaves through `Finish`.

A test should hold both pipes open, send one line, read its full answer, and only then send the next, for the calculator and for the conversion. Further cases are a good line followed by a bad one with both streams in one file, input with carriage returns and without a final line end, and a NUL byte inside a line. For the stop, output to a device that refuses writes should give one report and status 1 while the input is still open.

@@ -11,8 +11,6 @@
 namespace tallywick {
 namespace {
 
-constexpr std::size_t kFlushSize = 1 << 16;
-
 ShellAnswer AnswerLine(SilentRun& run, const ShellRequest& request, std::string_view line) {
   return request.mode == ShellRequest::Mode::kRpn ? RpnLine(run, line, request.stack)
                                                   : ConvertLine(run, line, request.complement);
@@ -20,66 +18,63 @@
 
 void Report(const std::string& message) { std::fprintf(stderr, "tallywick: %s\n", message.c_str()); }
 
-// Standard output, written in large pieces; a failed write is remembered.
+// Standard output, written at each Deliver, so that whoever reads the answers
+// has them before the next line is waited for.  The first failed write is
+// remembered, and nothing is written after it.
 class Output {
  public:
-  void Add(std::string_view text) {
-    buffer_ += text;
-    if (buffer_.size() >= kFlushSize) Flush();
+  void Add(std::string_view text) { buffer_ += text; }
+  // Writes out everything added so far; false once anything failed to arrive.
+  bool Deliver() {
+    if (failed_errno_ == 0 && !Write()) failed_errno_ = errno != 0 ? errno : EIO;
+    buffer_.clear();
+    return failed_errno_ == 0;
   }
   // False, with the reason reported, when anything failed to arrive.
   bool Finish() {
-    Flush();
-    if (std::fflush(stdout) != 0) failed_errno_ = errno;
+    Deliver();
     if (failed_errno_ != 0) Report(std::string("cannot write the answers: ") + std::strerror(failed_errno_));
     return failed_errno_ == 0;
   }
 
  private:
-  void Flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size() &&
-        failed_errno_ == 0) {
-      failed_errno_ = errno != 0 ? errno : EIO;
-    }
-    buffer_.clear();
+  bool Write() const {
+    return std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) == buffer_.size() &&
+           std::fflush(stdout) == 0;
   }
 
   std::string buffer_;
   int failed_errno_ = 0;
 };
 
-// Every line of standard input, the last one also without its line end; a
-// carriage return before the line end is not part of the line.
+// The lines of standard input, each handed on as soon as its line end is read
+// and before more input is waited for, the last one also without its line end;
+// a carriage return before the line end is not part of the line.  Reads no
+// further once each_line returns false.  False only when reading failed.
 template <typename EachLine>
 bool ReadLines(EachLine each_line) {
   std::string pending;
-  char chunk[1 << 16];
   long number = 0;
-  for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
-    std::string_view piece(chunk, got);
-    for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
-      std::string_view line = piece.substr(0, end);
-      if (!pending.empty()) {
-        pending += line;
-        line = pending;
-      }
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      each_line(++number, line);
-      pending.clear();
+  const auto hand_on = [&] {
+    std::string_view line = pending;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool go_on = each_line(++number, line);
+    pending.clear();
+    return go_on;
+  };
+  // Character by character: fread would wait until its whole block is full.
+  for (int c; (c = std::getc(stdin)) != EOF;) {
+    if (c != '\n') {
+      pending += static_cast<char>(c);
+    } else if (!hand_on()) {
+      return true;
     }
-    pending += piece;
-    if (got < sizeof chunk) break;
   }
   if (std::ferror(stdin)) {
     Report(std::string("cannot read the lines: ") + std::strerror(errno));
     return false;
   }
-  if (!pending.empty()) {
-    std::string_view line = pending;
-    if (line.back() == '\r') line.remove_suffix(1);
-    each_line(++number, line);
-  }
+  if (!pending.empty()) hand_on();
   return true;
 }
 
@@ -108,6 +103,9 @@
         Report("line " + std::to_string(number) + ": " + answer.message);
       }
       worst = std::max(worst, answer.status);
+      // Whoever sent the line may wait for its answer before sending the
+      // next; when answers no longer arrive, further lines are of no use.
+      return output.Deliver();
     });
     if (!read) worst = std::max(worst, kExitFatalError);
   }
